In the sign-in tests, some checks made after a restart are already met by what the earlier start left behind. The retry check must show a new wait for each interrupted step, and the restart with the refused folder name must show that a file from another computer still arrives. Otherwise a regression there goes unnoticed.

The outage loop restarts the same laptop once for `portal_login` and once for `login`, then searches `laptop.Log()` for "Next attempt in 200 ms". `Log()` joins every log file of the computer, not just those of the current start. Once the `portal_login` round has logged that line, the `login` round finds it again even if its own start never logged a wait. The restart at the end of the other test has a similar hole: `laptop.Read("up.txt")` returns the file the laptop wrote itself before stopping, so it matches even if the restarted client does nothing with files.

For the retry check I compare counts. `CountInLog` gives the number of occurrences before the fault is armed, and the check after sign-in requires a larger number. Suppose the first round leaves one such line and the second adds none: the present search still succeeds, whereas the new comparison is 1 > 1 and fails. If the second round logs one more, 2 > 1 passes. Cutting the joined log at its earlier length would also work, but it depends on how the files are joined, and a count states the intent more directly. I expect the wait to begin at 200 ms again in the second round, because each start is a new process.

For the restart, I bring in a second computer of the same account while the laptop is stopped. It writes `down.txt`, and the test waits until the service lists that file before the laptop starts again. The laptop has never held this file, so its arrival with the right content can only come from the restarted client. Putting the file on the service through its command line would be shorter, but a real client also uses the account as a user would, and it needs no assumption about the form of server paths.

The desktop stays running after the listing shows `down.txt`, so stopping it cannot cut an upload short. The laptop's wait is bounded by `ConvergeMs()` and checks that the file exists before comparing its content, since the file may arrive after sign-in has been reported. The existing checks on `up.txt` and on the database message stay, because they still guard against losing the local file or failing to open the database.

@@ -45,6 +45,8 @@
 
     for (const char* op : {"portal_login", "login"}) {
         SCOPED_TRACE(op);
+        // The log keeps the lines of earlier starts: this step has to add its own.
+        const size_t waitsBefore = laptop.CountInLog("Next attempt in 200 ms");
         ASSERT_TRUE(server_.Fault(op, "drop", 2));
         ASSERT_TRUE(laptop.Start(&error)) << error;
         ASSERT_TRUE(laptop.WaitSignedIn()) << laptop.Console() << e2e::Tail(laptop.Log());
@@ -53,7 +55,7 @@
         const size_t connecting = console.find("[tray] connecting");
         ASSERT_NE(connecting, std::string::npos) << console;
         EXPECT_NE(console.find("[tray] signed in: alice", connecting), std::string::npos) << console;
-        EXPECT_NE(laptop.Log().find("Next attempt in 200 ms"), std::string::npos);
+        EXPECT_GT(laptop.CountInLog("Next attempt in 200 ms"), waitsBefore) << e2e::Tail(laptop.Log());
         ASSERT_TRUE(laptop.Stop());
     }
 }
@@ -99,9 +101,23 @@
                                e2e::ConvergeMs()))
         << logs();
     ASSERT_TRUE(laptop.Stop()) << logs();
+
+    // A file the laptop has never held: only the restarted client can bring it.
+    Computer desktop(server_, "desktop", "erin", "pw-erin");
+    ASSERT_TRUE(desktop.Start(&error)) << error;
+    ASSERT_TRUE(desktop.WaitSignedIn()) << desktop.Console() << e2e::Tail(desktop.Log());
+    desktop.Write("down.txt", "from erin's desktop");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return server_.Ls("erin").find("down.txt") != std::string::npos; },
+                               e2e::ConvergeMs()))
+        << desktop.Console() << e2e::Tail(desktop.Log());
+
     ASSERT_TRUE(laptop.Start(&error)) << error;
     ASSERT_TRUE(laptop.WaitSignedIn()) << logs();
     EXPECT_EQ(laptop.Read("up.txt"), "from erin's laptop");
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] { return laptop.Exists("down.txt") && laptop.Read("down.txt") == "from erin's desktop"; },
+        e2e::ConvergeMs()))
+        << logs();
     EXPECT_EQ(laptop.Log().find("Could not open database"), std::string::npos) << logs();
     EXPECT_TRUE(laptop.Stop()) << logs();
 }
